The keyboard test of the editor windows promises that Tab takes the operator through every input, but it passes even when Tab gets stuck on one control or never reaches some of them. Going back with Shift+Tab is not tested at all, neither there nor for the window too tall for the screen, and that test has no disabled input to skip. The tests should fail when an input is passed over or cut off, in both directions, and there should be proof that such faults are noticed. Operators fill these editors from the keyboard.

The loop in tabShowsEachInput remembers the control that has the focus first, presses Tab, and goes on until the focus is back on that control or reached holds 200 names. After the loop it asks for one thing only: that reached.size() is greater than 2. The comment above the test says that Tab takes the operator through every input, and nothing in the body checks that.

The limit of 200 hides the worst case. It is there so that the test cannot run for ever, but arriving at it is not treated as a failure. If the focus never comes back to first, the loop simply ends and the size check is met with plenty to spare.

Take a window with three line edits, edt0, edt1 and edt2, where edt1 keeps the focus whatever Tab does, and let the focus start on edt0. Under the present lines the first Tab leads to edt1, and each further Tab leaves it there. The name edt1 goes into reached 200 times, wholeInView is true each time, 200 is greater than 2, and the test passes although edt2 can never be reached by Tab.

Raising or lowering the limit does not help, and failing at the limit is only half an answer, because a walk that comes back to first may still have left an input out. What the test needs is the set of controls the walk reached, compared with the inputs that ought to be in it. So I keep the widgets themselves rather than their names, which also tells apart two controls that happen to share a name.

With that list, the natural end of the walk is the first control that is reached a second time. A window has a finite number of controls, so the walk ends by itself and needs no limit. In a sound window the walk still passes through the control it started from, so that control is checked for being whole in view as it is today. In the example above, started on edt1, the walk reaches edt1, meets it again and stops with one control in the list.

Which inputs have to be in the list needs care, or sound windows would fail. IsInput in the test support already says what an input is: a line edit, a combo box or a button, with the parts of an input counted as the input. From those I take the ones that are visible, enabled and have Qt::TabFocus in their focus policy. A disabled input or a hidden one is rightly skipped by Qt, and an input with a focus proxy hands the focus to another widget.

I read these conditions after the walk, not before it. Qt moves the tab focus policy within an exclusive group of buttons when one of them takes the focus, so only the state after the walk says which member of a group Tab stops at. I also accept an input as reached when a widget inside it had the focus, because for the operator that is the same input.

The other gap is the direction. Shift+Tab, which arrives as Key_Backtab, is how an operator goes back to correct the previous field. RecordEditor.h promises that the tab order stays as it was on a scrolling sheet and that the control taking the focus scrolls into view, and neither promise is limited to going forward. The walk therefore takes the key as a parameter, and tabShowsEachInput runs it once with Tab and once with Backtab.

The walk has to be shared between two tests, so it becomes a helper that returns its findings as a QStringList, as LayoutFaults does. A QVERIFY inside a helper would only return from the helper and let the calling test go on, whereas a list lets the caller fail with all the findings joined in one message. The conditions of the present test stay: a lost focus is a fault, a control not whole in view is a fault, and fewer than three controls reached is a fault, which is the same bound as size greater than 2.

A check that reports nothing on every real window proves little by itself, so I want the walk to be tried on small windows with a known fault. With edt1 keeping the focus, the expected findings are "only 1 reached", "edt0 is passed over" and "edt2 is passed over". With edt1 placed at 200 and 120 wide in a window 300 wide, its right end lies beyond the window, and the expected finding is "edt1 does not show whole". A third window without faults must give an empty list.

These small windows start the walk on edt1, the middle one, on purpose. Had it started on edt0, Tab would go straight to edt1 and stay there, but Backtab would reach edt2 first, so the two directions would report different inputs. From edt1 both directions give the same findings, and one expected list per window serves both.

In tallWindowScrollsInItsTabOrder the order is known exactly, so there I compare the full sequence instead of only looking for missing inputs. The same loop runs once with Tab over order, which is then reversed, and once with Backtab. The second pass starts on btnCancel, enters the inputs from btnOk and goes down from edt0 to edt5, so in the scrolling row it exercises entering the sheet from outside and scrolling downwards, while the Tab pass goes upwards.

That test also has a hidden input to prove that hidden ones are not reached, but no disabled one. I add a disabled line edit at half the height, beside the others and outside order, and check that it is visible and still disabled once the window is shown. If either key stopped at it, the comparison of reached with expected would fail. I do not check where the focus goes after the last control there, since the test makes no claim about that today.

The remaining risk is that a real window holds an input that is visible, enabled and open to Tab, yet is not reached. Qt's own focus chain covers all such children of a window, and the present comments state the same intent, so I expect every editor to satisfy it. If one did not, that would probably be exactly the fault this test is meant to find. Only this test file changes, and the comments that spoke of Tab alone now say that both directions are covered.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QScreen>
 #include <QScrollArea>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -71,6 +72,44 @@
     return control->screen()->geometry().contains(onScreen);
 }
 
+// Presses `key` (Tab, or Backtab to go back) from the control that has the
+// focus until it leads to one reached before, and gives what is wrong on the
+// way: the focus lost, fewer than three controls reached, one reached that
+// does not show whole, or an input passed over though it shows, is enabled
+// and takes the focus by Tab. The parts of an input count as the input.
+// Empty when all is well.
+QStringList walkFaults(const QWidget& window, Qt::Key key)
+{
+    QStringList faults;
+    QList<const QWidget*> reached;
+    QWidget* now = QApplication::focusWidget();
+    while (now) {
+        QTest::keyClick(now, key);
+        now = QApplication::focusWidget();
+        if (!now || reached.contains(now))
+            break;
+        reached << now;
+        if (!wholeInView(now))
+            faults << now->objectName() + QStringLiteral(" does not show whole");
+    }
+    if (!now)
+        faults << QStringLiteral("the focus is lost");
+    if (reached.size() < 3)
+        faults << QStringLiteral("only %1 reached").arg(reached.size());
+    // Asked after the walk: the focus moves Tab's stop within a button group.
+    for (const QWidget* input : window.findChildren<QWidget*>()) {
+        if (!kvtest::IsInput(input) || kvtest::IsInput(input->parentWidget()) || !input->isVisible() ||
+            !input->isEnabled() || !(input->focusPolicy() & Qt::TabFocus) || input->focusProxy())
+            continue;
+        const bool met = std::any_of(reached.cbegin(), reached.cend(), [input](const QWidget* w) {
+            return w == input || input->isAncestorOf(w);
+        });
+        if (!met)
+            faults << input->objectName() + QStringLiteral(" is passed over");
+    }
+    return faults;
+}
+
 // Everything the database holds: every table's rows counted.
 QStringList contents(const kvtest::TestDatabase& db)
 {
@@ -87,7 +126,7 @@
 // window, and clear of every input, box and button; every input is inside
 // the window and tall enough for its text; a text wider than its input shows
 // from its start. Every window fits a laptop's screen, its OK and Cancel in
-// view, and Tab brings each input into view.
+// view, and Tab, forward or back, brings each input into view.
 class TestEditorLabels : public QObject {
     Q_OBJECT
     std::unique_ptr<kvtest::TestDatabase> db;
@@ -184,8 +223,8 @@
         QCOMPARE(contents(*db), before);
     }
 
-    // Tab takes the operator through every input, and the one it reaches
-    // shows whole, on the screen.
+    // Tab takes the operator through every input, and so does Backtab the
+    // other way; the one reached shows whole, on the screen.
     void tabShowsEachInput_data() { labels_data(); }
     void tabShowsEachInput()
     {
@@ -196,25 +235,59 @@
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QWidget* first = QApplication::focusWidget();
-        QVERIFY(first);
-        QStringList reached;
-        QWidget* now = first;
-        do {
-            QTest::keyClick(now, Qt::Key_Tab);
-            now = QApplication::focusWidget();
-            QVERIFY(now);
-            reached << now->objectName();
-            QVERIFY2(wholeInView(now), qPrintable(reached.join(", ")));
-        } while (now != first && reached.size() < 200);
-        QVERIFY2(reached.size() > 2, qPrintable(reached.join(", ")));
+        QVERIFY(QApplication::focusWidget());
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const QStringList faults = walkFaults(*window, key);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        }
+    }
+
+    // The walk above notices, in both directions, an input that keeps the
+    // focus to itself and one that its window cuts.
+    void walkNoticesFaults_data()
+    {
+        QTest::addColumn<bool>("keepsFocus");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("all well") << false << 8 << QStringList();
+        QTest::newRow("one keeps the focus")
+            << true << 8 << QStringList{"only 1 reached", "edt0 is passed over", "edt2 is passed over"};
+        QTest::newRow("one is cut") << false << 200 << QStringList{"edt1 does not show whole"};
+    }
+    void walkNoticesFaults()
+    {
+        QFETCH(bool, keepsFocus);
+        QFETCH(int, left);
+        QFETCH(QStringList, faults);
+        class FocusKeeper : public QLineEdit {
+        public:
+            explicit FocusKeeper(QWidget* parent) : QLineEdit(parent) {}
+
+        protected:
+            bool focusNextPrevChild(bool) override { return true; }
+        };
+        QDialog window;
+        window.setFixedSize(300, 120);
+        QList<QLineEdit*> edits;
+        for (int i = 0; i < 3; ++i) {
+            edits << (i == 1 && keepsFocus ? new FocusKeeper(&window) : new QLineEdit(&window));
+            edits[i]->setObjectName(QStringLiteral("edt%1").arg(i));
+            edits[i]->setGeometry(i == 1 ? left : 8, 8 + i * 30, 120, 21);
+        }
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            edits[1]->setFocus();
+            QCOMPARE(walkFaults(window, key), faults);
+        }
     }
 
     // A window too tall for the screen keeps its inputs on a sheet that
     // scrolls, with OK and Cancel in view below it: Tab goes through the
-    // inputs in the order the window gives, skips none and reaches no hidden
-    // one, and scrolls each into view. One that fits with its frame stays as
-    // it is.
+    // inputs in the order the window gives and Backtab in the reverse; they
+    // skip none, reach no hidden or disabled one, and scroll each into view.
+    // One that fits with its frame stays as it is.
     void tallWindowScrollsInItsTabOrder_data()
     {
         QTest::addColumn<int>("lessThanScreen");
@@ -242,6 +315,10 @@
         hidden->setObjectName(QStringLiteral("edtHidden"));
         PlaceControl(hidden, 160, 8, 120, 21);
         hidden->hide();
+        auto* disabled = new QLineEdit(&window);
+        disabled->setObjectName(QStringLiteral("edtDisabled"));
+        PlaceControl(disabled, 160, height / 2, 120, 21);
+        disabled->setEnabled(false);
         for (const auto& [name, left] : {std::pair{"btnOk", 120}, std::pair{"btnCancel", 208}}) {
             auto* button = new QPushButton(QLatin1String(name), &window);
             button->setObjectName(QLatin1String(name));
@@ -259,15 +336,22 @@
         if (!scrolls)
             QCOMPARE(buttonsOf(window), given);
         QVERIFY(hidden->isHidden());
-        order.first()->setFocus();
-        QStringList reached, expected;
-        for (QWidget* w : order) {
-            expected << w->objectName();
-            reached << QApplication::focusWidget()->objectName();
-            QVERIFY2(wholeInView(QApplication::focusWidget()), qPrintable(reached.join(", ")));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(reached, expected);
+        QVERIFY(disabled->isVisible() && !disabled->isEnabled());
+        // Tab from the first to the last, then Backtab from the last to the first.
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            order.first()->setFocus();
+            QStringList reached, expected;
+            for (const QWidget* w : order) {
+                expected << w->objectName();
+                QWidget* now = QApplication::focusWidget();
+                QVERIFY(now);
+                reached << now->objectName();
+                QVERIFY2(wholeInView(now), qPrintable(reached.join(", ")));
+                QTest::keyClick(now, key);
+            }
+            QCOMPARE(reached, expected);
+            std::reverse(order.begin(), order.end());
+        }
         QVERIFY(std::ceil(window.frameGeometry().height() * window.devicePixelRatio()) <=
                 window.screen()->availableGeometry().height() * window.devicePixelRatio());
     }
